The wire round-trip test for face records claims that decoding stops at the width of a text field, but a decoder that simply reads on to the next NUL could still pass. When details or extra fills its field completely, reading beyond the field's end should make the test fail reliably, without depending on whatever happens to lie in memory after the record.

The test fills a record, converts it with `ToInfo`, lays out 240 wire bytes by hand and compares the result of `FromWire` with the record. The closing comment says that decoding has to stop at the field width and cannot rely on finding a NUL. The data does not enforce that for either text. `param1` is 5, and the numbers go out big-endian, so its first wire byte is 0. As `param1` directly follows `details`, a full `details` field is followed by a NUL after all. `extra` ends at the last byte of `wire`, so reading past it leaves the array, which is undefined behaviour and not a dependable failure.

Take a decoder that copies up to the first NUL and ignores the width. With 160 bytes of `details`, it reads the 160 letters today, meets the leading zero of 00 00 00 05 and returns exactly the expected text. If `param1` is 0x41424344 instead, the next bytes are 41 42 43 44, followed by the four FF bytes of `param2`. The first NUL is then the leading byte of `param3`, which is 7, so this decoder returns 168 bytes and the comparison of `details` fails. The value 0x41424344 also has four different bytes, so a wrong byte order still shows, and the overrun appears as "ABCD" in the failure output.

For `extra`, I want the bytes after the record to belong to the same array and to be nonzero. Sixteen bytes after the 240 are enough: fifteen letters 'g' and one final NUL. With 64 bytes of `extra`, the faulty decoder now returns 79 bytes, namely the text and the fifteen guard letters, where today the outcome depends on the memory behind `wire`. The final NUL matters because it keeps such a decoder inside the array, so the test reports an ordinary mismatch and does not itself cause an out-of-bounds read.

Running the test under an address sanitizer would be another way to catch the overrun of `extra`. It would depend on the build configuration, however, and it would miss the `details` case, because that read stays inside `wire` throughout. Guard bytes between the fields are not possible either, since the wire layout is fixed. The number that follows `details` therefore has to act as the guard there. I leave `param2` and `param3` as they are: the first keeps the largest 32-bit value in the test, and the second supplies the NUL that ends a faulty read of `details`.

A correct decoder gets the same 240-byte layout as before and has no reason to look at the guard. The header limits `details` to 160 bytes and `extra` to 64, so `FromWire` probably bounds both reads already, and the existing comparison through `ExpectRecord` should keep passing. Empty texts are unaffected, because their fields start with a NUL. The closing comment has to change too, since the text no longer ends at the last byte of the array.

@@ -171,7 +171,10 @@
         FaceRecordText record;
         record.id = 0x01020304;
         record.details = std::string(c.details, 'd');
-        record.param1 = 5;
+        // On the wire param1 follows details directly. None of its bytes is zero, so that a decoder
+        // which reads details up to the next NUL runs into "ABCD" and is caught. A small number
+        // would start with a zero byte there and end the text by luck.
+        record.param1 = 0x41424344;
         record.param2 = 0xFFFFFFFFu;
         record.param3 = 7;
         record.extra = std::string(c.extra, 'e');
@@ -187,7 +190,13 @@
         EXPECT_EQ(info.faceId, record.id);
         EXPECT_EQ(info.param2, record.param2);
         // The wire form of the same record: numbers big-endian, texts NUL-padded.
-        uint8_t wire[240] = {};
+        // Behind the record lie guard bytes that are not part of it. They are nonzero, so that
+        // reading extra beyond its field gives a longer text. The very last byte stays NUL, which
+        // keeps even a decoder that ignores the field width inside the array.
+        constexpr size_t kWireSize = 240;
+        constexpr size_t kGuardSize = 16;
+        uint8_t wire[kWireSize + kGuardSize] = {};
+        std::memset(wire + kWireSize, 'g', kGuardSize - 1);
         // Writes the highest byte first: for 0x01020304 the shifts 24, 16, 8 and 0 give 1, 2, 3,
         // 4.
         auto be32 = [&](size_t at, uint32_t v) {
@@ -201,8 +210,9 @@
         be32(168, info.param2);
         be32(172, info.param3);
         std::memcpy(wire + 176, info.extra, sizeof info.extra);
-        // With 64 bytes of extra the text ends at the last byte of the array, so decoding has to
-        // stop at the field width and cannot rely on finding a NUL.
+        // At the limits neither text has a NUL behind it: details runs into param1, and extra into
+        // the guard bytes. Decoding has to stop at the field width, or the texts come back too
+        // long and the comparison fails.
         const FaceRecordText back = cli::FromWire(wire);
         ExpectRecord(back, record.id, record.details, record.param1, record.param2, record.param3, record.extra);
     }
